The directory claim tests do not cover the files an earlier run of the program left in a folder it then lost. A caller can name such files as OwnLeftovers, both to the emptiness checks and to the empty-directory claim, but no test here does so. Please cover that contract. Named leftovers must let the claim through and stay untouched, while unnamed ones, or a user file beside them, must still roll it back. Cover late content, interrupted claims and foreign owners too. Mistakes here would either block a repeated backup or take over a user's files.

The emptiness checks and `claim_empty_directory_owner_at_guard` accept an `OwnLeftovers` list, which defaults to an empty one. The list holds paths below the directory, joined by "/", of files the program itself wrote there in an earlier run. The present tests call these functions without that argument. The default is therefore exercised, but the behaviour with a filled list is not pinned at all.

The gap matters in both directions. If the list were ignored, a backup folder holding only the program's own manifest would be refused as user content. If the list were applied too generously, for example by comparing only the last name of a path, a user's file could pass as the program's own and the directory would be claimed over it. Neither mistake would make a present check fail.

I want the table of emptiness cases to carry the list, because each row already states files and an expected answer. The `Case` struct gets a last field `own` with a default member initializer, so the present rows stay as written and keep passing an empty list. The loop then hands `c.own` to both forms of the check, by path and beneath the guard. A separate table would repeat the set-up and could drift away from this one.

Take a directory holding the provisional claim, `copy-manifest.txt` and `reports/card-1.html`. Under the present loop, `directory_is_empty_for_owner_claim(root())` gets no list, so both files are user content and the answer is false. With `c.own` holding those two paths, the answer is true, and the form beneath the guard must agree. I keep a row with the same kind of file and no list, so the table shows that the list makes the difference.

The second example is a file called `card-1.html` directly in the root while the list names `reports/card-1.html`. The last names match but the paths do not, so the expected answer is false with the list as well as without it. This row catches a comparison by last name. Two further rows put `clip.mov` beside the leftovers and inside `reports`, because a folder is tolerated only when it holds nothing except leftovers.

One row has the leftovers without any `.kelvarin`. The check by path runs before anything is written, so this is the state a real caller meets first. The loop uses the guard's form only when the metadata directory exists or the case has no files, so for this row only the check by path runs. The row beside the claim covers the guard's form, so I see no need to change that condition.

The emptiness answers alone do not prove that the claim forwards the list, so I also test the claim itself. It runs on both the atomic and the exclusive volume, since the two publish their markers differently. Afterwards the metadata directory must hold only `directory-owner.json` and the leftovers must have their content unchanged. Claiming again without the list must succeed too, because an owned directory is accepted whatever it contains.

For the refusals I use an empty list and a list that names just the manifest and misses the report. Both must give `OwnerClaimRolledBack`, with an empty metadata directory and untouched files. The same directory is then claimed with the full list and must be accepted. This shows that a rolled-back claim leaves nothing behind that blocks the next attempt, which is what a caller needs when it retries with better knowledge.

A small helper checks the error kind and the empty metadata directory, since several new tests need exactly that pair. I leave the message text out of it. The kind is what distinguishes a rollback from other refusals, and the new cases are about whether the claim is rolled back, not about its wording. Each test still checks the user's files or the leftovers itself, because those differ from test to test.

Late content needs care. The present test hooks `openat` and writes `new.wav` when "." is opened while `directory-claim.json` exists. A file arriving inside `reports` at the same moment is the more interesting case with leftovers, because the listing has to look into a folder it expects to tolerate. The hook is subtle, with its null test and its `created` flag, so I move it into the fixture and pass the relative path instead of copying it.

The moved hook does the same for the present test: it still writes `new.wav` with the content "recorded", and the test still asserts `created` before it judges the result. The new test does likewise with `reports/new.wav`. Without that assertion, a hook that did not fire would leave a successful claim, and the failure would point at the wrong cause.

Interrupted claims have two roads. The empty-directory claim can be given the list again and must finish over the leftovers. The plain claim has no such parameter, so when it finds a provisional marker, the leftovers count as user content and it must roll back. Once the marker is gone, a second plain claim installs at once. I pin both results, because a caller that resumes by the plain claim would otherwise be surprised by the first one.

Naming leftovers must not weaken ownership either. Another owner still gets the text for a claim in progress, or for an owned directory, even when every visible file is on its list. A damaged marker must still give its error from the check by path. Evidence of another owner after a rollback must still be reported while `clip.mov` lies there, and the released marker must be the only thing left in the metadata directory.

All of these expectations follow from the documented contract of the functions or from checks that already exist for the empty list. I leave out a directory standing where a leftover file is named, and AppleDouble companions of leftovers, because the contract does not say clearly enough what the answer should be. Nothing outside the tests has to change, and the checks for claims without a list stay as strict as they are.

@@ -4,7 +4,8 @@
  * directory, and either installs directory-owner.json or takes the provisional marker away. The
  * plain claim installs at once even over user files, unless it finds a provisional marker to
  * finish. Most tests put files in place, pin the root with a guard, run a claim and then look at
- * which markers and user files remain.
+ * which markers and user files remain. A caller can also name files that an earlier run of the
+ * program left in the directory; a claim must neither stop at those nor touch them.
  */
 #include "core/ownership/directory_claim.hpp"
 
@@ -55,6 +56,44 @@
 protected:
     fs::path meta() const { return root() / ".kelvarin"; }
     StableDirectoryGuard pinned(Volume volume = Volume::Atomic) { return pin("实际备份目录", volume); }
+
+    // Puts every file named in `leftovers` in place, each with a content of its own.
+    void put_leftovers() const
+    {
+        for (const auto& relative : leftovers)
+            put(relative, "left: " + relative);
+    }
+    void expect_leftovers_untouched() const
+    {
+        for (const auto& relative : leftovers)
+            EXPECT_EQ(read_file(root() / relative), "left: " + relative);
+    }
+    // The claim was refused for user content and took its provisional marker away again.
+    void expect_rolled_back(const Result<void>& result) const
+    {
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().kind(), ErrorKind::OwnerClaimRolledBack);
+        EXPECT_TRUE(entries_of(meta()).empty());
+    }
+    // Has a user file appear at `relative` while a claim is being made; `created` tells whether
+    // that has happened.
+    void record_during_claim(SyscallFaults& faults, const char* relative, bool& created) const
+    {
+        // The emptiness listing opens "." beneath the guard once the provisional marker is durable.
+        faults.on(Sys::openat, [this, relative, &created](const kelvarin::testing::SysCall& call) {
+            // The name is tested for null before it becomes a string_view. The check for the claim
+            // marker skips openings of "." that happen before it is written, and created limits the
+            // write to the first match.
+            if (!created && call.name && std::string_view(call.name) == "." && fs::exists(meta() / "directory-claim.json")) {
+                created = true;
+                write_file(root() / relative, "recorded");
+            }
+            return 0;
+        });
+    }
+
+    // What an earlier run of the program left: one file in the root and one in a folder.
+    const OwnLeftovers leftovers = {"copy-manifest.txt", "reports/card-1.html"};
 
     ProjectOwner owner = ProjectOwner::project_root("p-1", kRootId).backup_target();
     ProjectOwner other = ProjectOwner::project_root("p-2", kOtherRootId).backup_target();
@@ -91,6 +130,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         bool empty;
+        OwnLeftovers own = {};
     } cases[] = {
         {"nothing", {}, true},
         {"claim, leftover temp file and companions",
@@ -115,6 +155,21 @@
         {"partials whose owner was removed", {{std::string(".kelvarin/copy-partials/") + kScope + "/" + kPartial, "x"}}, true},
         {"a user file among the partials", {{std::string(".kelvarin/copy-partials/") + kScope + "/clip.mov", ""}}, false},
         {"a folder that is no scope", {{".kelvarin/copy-partials/clips/" + std::string(kPartial), ""}}, false},
+        // Files of an earlier run are known by their whole path, and only if the caller names them.
+        {"named leftovers before any claim", {{"copy-manifest.txt", "m"}, {"reports/card-1.html", "r"}}, true, leftovers},
+        {"named leftovers beside the claim",
+         {{".kelvarin/directory-claim.json", owner_bytes}, {"copy-manifest.txt", "m"}, {"reports/card-1.html", "r"}},
+         true, leftovers},
+        {"leftovers nobody named",
+         {{".kelvarin/directory-claim.json", owner_bytes}, {"reports/card-1.html", "r"}}, false},
+        {"a user file beside named leftovers",
+         {{".kelvarin/directory-claim.json", owner_bytes}, {"copy-manifest.txt", "m"}, {"clip.mov", ""}},
+         false, leftovers},
+        {"a user file in the folder of a leftover",
+         {{".kelvarin/directory-claim.json", owner_bytes}, {"reports/card-1.html", "r"}, {"reports/clip.mov", ""}},
+         false, leftovers},
+        {"the name of a leftover in another folder",
+         {{".kelvarin/directory-claim.json", owner_bytes}, {"card-1.html", "r"}}, false, leftovers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +179,14 @@
         fs::create_directory(root());
         for (const auto& [rel, content] : c.files)
             put(rel, content);
-        auto by_path = directory_is_empty_for_owner_claim(root());
+        auto by_path = directory_is_empty_for_owner_claim(root(), c.own);
         ASSERT_OK(by_path);
         EXPECT_EQ(*by_path, c.empty);
         // Skips the cases in which files exist but .kelvarin is not a directory, such as a lone
         // clip.mov.
         if (fs::is_directory(meta()) || c.files.empty()) {
             auto guard = pinned();
-            auto beneath = directory_still_empty_after_provisional_claim(guard);
+            auto beneath = directory_still_empty_after_provisional_claim(guard, c.own);
             ASSERT_OK(beneath);
             // The guard's form needs `.kelvarin` (the claim is in it by then).
             EXPECT_EQ(*beneath, c.empty && !c.files.empty());
@@ -145,6 +200,9 @@
     // owns the directory.
     put(".kelvarin/directory-owner.json", "{");
     EXPECT_ERROR_TEXT(directory_is_empty_for_owner_claim(root()), "项目身份标记损坏，已停止写入");
+    // Leftovers that the caller names do not excuse it.
+    put_leftovers();
+    EXPECT_ERROR_TEXT(directory_is_empty_for_owner_claim(root(), leftovers), "项目身份标记损坏，已停止写入");
 }
 
 TEST_F(DirectoryClaimTest, UserContentRollsTheClaimBackUntouched)
@@ -159,22 +217,57 @@
     EXPECT_TRUE(entries_of(meta()).empty());
 }
 
+TEST_F(DirectoryClaimTest, NamedLeftoversNeitherStopTheClaimNorChange)
+{
+    put_leftovers();
+    for (auto volume : {Volume::Atomic, Volume::Exclusive}) {
+        SCOPED_TRACE(volume_name(volume));
+        fs::remove_all(meta());
+        auto guard = pinned(volume);
+        ASSERT_OK(claim_empty_directory_owner_at_guard(guard, owner, leftovers));
+        EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"directory-owner.json"});
+        EXPECT_EQ(read_file(meta() / "directory-owner.json"), owner_bytes);
+        // Once the directory is owned, the leftovers need not be named any more.
+        ASSERT_OK(claim_empty_directory_owner_at_guard(guard, owner));
+        expect_leftovers_untouched();
+    }
+}
+
+TEST_F(DirectoryClaimTest, LeftoversThatAreNotNamedRollTheClaimBack)
+{
+    put_leftovers();
+    auto guard = pinned();
+    // Once without a list, and once with a list that misses the file in the folder.
+    for (const auto& own : {OwnLeftovers{}, OwnLeftovers{leftovers.front()}}) {
+        SCOPED_TRACE(own.size());
+        expect_rolled_back(claim_empty_directory_owner_at_guard(guard, owner, own));
+        expect_leftovers_untouched();
+    }
+    // The refused claims left nothing that stands in the way of one that names them both.
+    ASSERT_OK(claim_empty_directory_owner_at_guard(guard, owner, leftovers));
+    EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"directory-owner.json"});
+}
+
+TEST_F(DirectoryClaimTest, AUserFileAmongNamedLeftoversRollsTheClaimBack)
+{
+    put_leftovers();
+    auto guard = pinned();
+    for (const char* user_file : {"clip.mov", "reports/clip.mov"}) {
+        SCOPED_TRACE(user_file);
+        put(user_file, "user data");
+        expect_rolled_back(claim_empty_directory_owner_at_guard(guard, owner, leftovers));
+        EXPECT_EQ(read_file(root() / user_file), "user data");
+        expect_leftovers_untouched();
+        fs::remove(root() / user_file);
+    }
+}
+
 TEST_F(DirectoryClaimTest, ContentCreatedAfterTheProvisionalMarkerIsNoticed)
 {
     auto guard = pinned();
     SyscallFaults faults;
     bool created = false;
-    // The emptiness listing opens "." beneath the guard once the provisional marker is durable.
-    faults.on(Sys::openat, [&](const kelvarin::testing::SysCall& call) {
-        // The name is tested for null before it becomes a string_view. The check for the claim
-        // marker skips openings of "." that happen before it is written, and created limits the
-        // write to the first match.
-        if (!created && call.name && std::string_view(call.name) == "." && fs::exists(meta() / "directory-claim.json")) {
-            created = true;
-            write_file(root() / "new.wav", "recorded");
-        }
-        return 0;
-    });
+    record_during_claim(faults, "new.wav", created);
     auto result = claim_empty_directory_owner_at_guard(guard, owner);
     // Proves that the hook fired after the marker was written; without that, the result below
     // would say nothing about late content.
@@ -184,6 +277,20 @@
     EXPECT_EQ(read_file(root() / "new.wav"), "recorded");
     EXPECT_FALSE(fs::exists(meta() / "directory-claim.json"));
     EXPECT_FALSE(fs::exists(meta() / "directory-owner.json"));
+}
+
+TEST_F(DirectoryClaimTest, ContentCreatedLateInTheFolderOfALeftoverIsNoticed)
+{
+    put_leftovers();
+    auto guard = pinned();
+    SyscallFaults faults;
+    bool created = false;
+    record_during_claim(faults, "reports/new.wav", created);
+    auto result = claim_empty_directory_owner_at_guard(guard, owner, leftovers);
+    ASSERT_TRUE(created);
+    expect_rolled_back(result);
+    EXPECT_EQ(read_file(root() / "reports/new.wav"), "recorded");
+    expect_leftovers_untouched();
 }
 
 TEST_F(DirectoryClaimTest, AnInterruptedClaimIsFinishedByEitherClaim)
@@ -219,6 +326,32 @@
     EXPECT_TRUE(entries_of(meta()).empty());
 }
 
+TEST_F(DirectoryClaimTest, AnInterruptedClaimIsFinishedOverNamedLeftovers)
+{
+    put(".kelvarin/directory-claim.json", owner_bytes);
+    put_leftovers();
+    auto guard = pinned();
+    // Naming the leftovers does not open the claim of one owner to another.
+    EXPECT_ERROR_TEXT(claim_empty_directory_owner_at_guard(guard, other, leftovers), "这个目录正在由另一个项目或用途认领");
+    ASSERT_OK(claim_empty_directory_owner_at_guard(guard, owner, leftovers));
+    EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"directory-owner.json"});
+    expect_leftovers_untouched();
+}
+
+// The plain claim cannot be told of leftovers, so they are user content to a claim it resumes.
+// Without a provisional marker it installs over them at once, as over any other file.
+TEST_F(DirectoryClaimTest, APlainClaimResumedOverLeftoversRollsBackOnce)
+{
+    put(".kelvarin/directory-claim.json", owner_bytes);
+    put_leftovers();
+    auto guard = pinned();
+    expect_rolled_back(claim_directory_owner_at_guard(guard, owner));
+    expect_leftovers_untouched();
+    ASSERT_OK(claim_directory_owner_at_guard(guard, owner));
+    EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"directory-owner.json"});
+    expect_leftovers_untouched();
+}
+
 TEST_F(DirectoryClaimTest, AnOwnedDirectoryKeepsItsOwner)
 {
     put(".kelvarin/directory-owner.json", owner_bytes);
@@ -230,6 +363,9 @@
     EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"directory-owner.json"});
     EXPECT_ERROR_TEXT(claim_directory_owner_at_guard(guard, other), "这个目录已经由另一个项目或用途认领");
     EXPECT_ERROR_TEXT(claim_empty_directory_owner_at_guard(guard, other), "这个目录已经由另一个项目或用途认领");
+    // Nor does another owner get in by naming the only file there as its own leftover.
+    EXPECT_ERROR_TEXT(claim_empty_directory_owner_at_guard(guard, other, OwnLeftovers{"clip.mov"}),
+                      "这个目录已经由另一个项目或用途认领");
     EXPECT_EQ(read_file(meta() / "directory-owner.json"), owner_bytes);
 }
 
@@ -251,6 +387,12 @@
     put(".kelvarin/released-backup-owner.json", *owner_marker_bytes(other));
     auto guard = pinned();
     EXPECT_ERROR_TEXT(claim_empty_directory_owner_at_guard(guard, owner), "空目录认领回滚后出现了新的项目身份证据");
+    // With leftovers named, clip.mov still rolls the claim back and the other owner is reported.
+    put_leftovers();
+    EXPECT_ERROR_TEXT(claim_empty_directory_owner_at_guard(guard, owner, leftovers),
+                      "空目录认领回滚后出现了新的项目身份证据");
+    EXPECT_EQ(entries_of(meta()), std::vector<std::string>{"released-backup-owner.json"});
+    expect_leftovers_untouched();
     EXPECT_FALSE(fs::exists(meta() / "directory-claim.json"));
 }
 
